On a desktop with a dark colour scheme, the main window is close to unreadable. Its fields, memos and tree print black, navy, maroon or red text on the desktop's dark field background, the panel captions come out light on light panels, and the timer button shows navy on a dark button. The read-only title has the same problem wherever tooltips are dark, even on a light desktop. These texts should stay readable there, and the window should follow a change of scheme while it is open. Light desktops must look as they do today.

The window mixes two sources of colour. The faces of the panels and the texts of the fields are constants: `kFieldsFace`, `kNavy`, `kMaroon`, `kRed`, `kBlack`. The background of the fields, the face of the buttons and the colour of the captions come from the desktop's palette. That mix works only while the palette is light, and `setUpLook` never checks that it is.

Take a dark palette whose `Base` is (35, 38, 41), whose `WindowText` is (252, 252, 252) and whose `ToolTipBase` is (49, 54, 59). Today `ui.Edit1` gets navy (0, 0, 128) text on that `Base`, which has hardly any contrast. `ui.Memo1`, `ui.Memo2` and `ui.treev` get black text on the same background. `setTitleEditable(false)` puts the title's black text on (49, 54, 59).

The captions fail the other way round. `SetBackground` gives `ui.Panel5` the light face (186, 204, 214), but no line here sets the caption colour that goes with it. The titles of the group boxes therefore probably inherit the desktop's near-white `WindowText`. `ui.BitBtn4` has navy text on whatever `Button` colour the desktop uses.

There are two ways out. One is a second set of text colours for dark backgrounds. The other is to keep the texts and give them a light background where the desktop offers none. I take the second: the field colours distinguish one field from another, and the panels are fixed light faces, so light fields belong on them. A second set would also mean dark variants of the five panel faces, which amounts to a redesign.

The test has to look at the background that is really used, not at one "is the desktop dark" flag. A desktop can have light windows and dark tooltips, and then only the read-only title is unreadable. So `setTitleEditable` checks `Base` or `ToolTipBase`, whichever it is about to apply, and falls back to white or to the pale yellow (255, 255, 220).

For the threshold I use `QColor::lightness()`, the HSL lightness from 0 to 255, and accept a background from 192 upwards. The stricter half of the scale is deliberate, because red and maroon are already weak on a middle grey. A `Base` of (192, 192, 192) is kept, and one of (191, 191, 191) is replaced by white. With the example palette, `Base` has lightness 38, so `ui.Edit1` gets navy on white, and the read-only title gets black on (255, 255, 220).

On a light desktop nothing may move. White has lightness 255 and (255, 255, 220) has 238, so both pass and the title's background is exactly what it is today. The other fields take over the desktop's `Base`. I copy it separately for the active, inactive and disabled groups, because `setColor` without a group would flatten a disabled field's background into the active one. The captions get the same treatment, so a disabled caption keeps its grey.

On a dark desktop the captions become black in all three groups. A disabled caption then looks like an enabled one, which I accept, since today neither can be read. I set only `WindowText` on the panels, through the palette, and do not call `SetTextColour` there. That helper also serves button captions and field texts, so on a panel it might hand black down to buttons that the desktop draws dark.

The timer button is not a field, so it gets no light background. It stands among buttons that take their face from the desktop, so when `Button` is too dark for navy it takes the desktop's own `ButtonText`. With a light `Button` it stays navy.

A desktop can also change its scheme while the window is open. `setUpLook` runs once, and the main window's own background is a copy of `Button` taken at that moment, so it goes stale. Qt announces the change to top-level windows with `QEvent::ApplicationPaletteChange`, which `TForm1::event` can handle beside the status tips. I let `QMainWindow::event` run first, so that Qt does its own work on the palettes, and only then apply the window's colours.

For that to work, everything that depends on the desktop has to be callable a second time. I therefore gather it in one local function, `ColourForDesktop`, which takes the window and reads its public `ui`; this needs no new member in the class. Text colour and background of each field are set there together, so the table in `setUpLook` is left with fonts only. The function sets each colour unconditionally. Skipping those that look right already would be risky, because an inherited colour may still change after the check.

The title field needs one more step, because its background also says whether it can be edited. After a scheme change I call `setTitleEditable(titleEditable())`, which picks the background again without changing the mode. A user in the middle of renaming an entry stays in that mode. The order at start-up holds as well: `ColourForDesktop` runs at the top of `setUpLook` and sets the title's text colour, and the existing `setTitleEditable(false)` later sets its background.

Callers notice nothing in the interface: `setTitleEditable` and `titleEditable` keep their signatures and results, and the editing code that switches the title between its two modes goes on as before. One thing still has to be checked: whether the call timer's code recolours `ui.BitBtn4` during a call. If it does, a scheme change in mid-call would put the idle colour back.

A test can install a dark palette with `QApplication::setPalette`, build the window and check that `Base` is white on `ui.Edit1`, `ui.Memo1` and `ui.treev`, and that `WindowText` on `ui.Panel5` is black. The title should have (255, 255, 220) when read-only and white when editable, also with a light `Base` and a dark `ToolTipBase`. Installing the palette on a window that is already open should give the same colours, and going back to the light palette should restore the desktop's own. A last case pins lightness 192 against 191.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStatusTipEvent>
 #include <QStyle>
 
@@ -40,6 +41,14 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+// What the fields lie on where the desktop's own background is too dark for the texts above:
+// an editable field, and the title while it is read-only.
+const QColor kFieldPaper(255, 255, 255);
+const QColor kReadOnlyPaper(255, 255, 220);
+// Lightness (0 to 255) from which a background carries the navy, maroon, red and black texts.
+constexpr int kLightBackground = 192;
+// Lightness below which a caption can be read on the panels' fixed faces.
+constexpr int kDarkCaption = 128;
 
 void ClickIfActive(QPushButton* button, QWidget* window) {
     if (button->isVisibleTo(window) && button->isEnabled())
@@ -52,6 +61,69 @@
     const int whole = splitter->orientation() == Qt::Horizontal ? area.width() : area.height();
     const int rest = std::max(0, whole - splitter->handleWidth() - fixedSize);
     splitter->setSizes(fixedIndex == 0 ? QList<int>{fixedSize, rest} : QList<int>{rest, fixedSize});
+}
+
+bool CarriesFixedTexts(const QColor& background) {
+    return background.lightness() >= kLightBackground;
+}
+
+// The same colour for the widget in every state.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+// The desktop's colour of that role, state by state: a greyed widget keeps its greyed colour.
+void TakeDesktopColour(QWidget* widget, QPalette::ColorRole role) {
+    const QPalette desktop = QApplication::palette();
+    QPalette palette = widget->palette();
+    for (QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(state, role, desktop.color(state, role));
+    widget->setPalette(palette);
+}
+
+// Sets every colour that has to agree with the desktop's palette, light or dark, except the
+// background of the title field, which also tells whether it is editable (setTitleEditable).
+// May be called again at any time, when the desktop's colours have changed.
+void ColourForDesktop(TForm1& window) {
+    const Ui::TForm1& ui = window.ui;
+    const QPalette desktop = QApplication::palette();
+    SetBackground(&window, desktop.color(QPalette::Button));
+
+    // These faces stay light on a dark desktop, whose captions would be light as well.
+    QWidget* const faces[] = {ui.Panel6, ui.Panel4, ui.Panel5, ui.GroupBox5, ui.GroupBox6};
+    const bool captionIsDark = desktop.color(QPalette::WindowText).lightness() < kDarkCaption;
+    for (QWidget* face : faces) {
+        if (captionIsDark)
+            TakeDesktopColour(face, QPalette::WindowText);
+        else
+            SetPaletteColour(face, QPalette::WindowText, kBlack);
+    }
+
+    // The button's face is the desktop's: where navy cannot be read on it, its own text can.
+    SetTextColour(ui.BitBtn4, CarriesFixedTexts(desktop.color(QPalette::Button))
+                                  ? kNavy
+                                  : desktop.color(QPalette::ButtonText));
+
+    SetTextColour(ui.itemname, kBlack);
+    struct FieldColour {
+        QWidget* field;
+        QColor text;
+    };
+    const FieldColour fields[] = {
+        {ui.Edit1, kNavy},  {ui.Edit2, kBlack}, {ui.Edit3, kMaroon},
+        {ui.Edit4, kRed},   {ui.Edit5, kNavy},  {ui.Edit6, kNavy},
+        {ui.Memo1, kBlack}, {ui.Memo2, kBlack}, {ui.treev, kBlack},
+    };
+    const bool baseIsLight = CarriesFixedTexts(desktop.color(QPalette::Base));
+    for (const FieldColour& colour : fields) {
+        SetTextColour(colour.field, colour.text);
+        if (baseIsLight)
+            TakeDesktopColour(colour.field, QPalette::Base);
+        else
+            SetPaletteColour(colour.field, QPalette::Base, kFieldPaper);
+    }
 }
 
 } // namespace
@@ -96,7 +168,7 @@
     setFont(DesktopSansFont(11));
     // Menus are windows of their own and keep the desktop's font; the bar matches them.
     ui.MainMenu1->setFont(QApplication::font());
-    SetBackground(this, QApplication::palette().color(QPalette::Button));
+    ColourForDesktop(*this);
 
     SetBackground(ui.Panel6, kBarFace);
     SetBackground(ui.Panel4, kBarFace);
@@ -107,7 +179,6 @@
     for (QPushButton* button : {ui.BitBtn1, ui.BitBtn2, ui.raz, ui.b_enr, ui.b_ann})
         button->setFont(ArialFont(11, true));
     ui.BitBtn4->setFont(ArialFont(13, true));
-    SetTextColour(ui.BitBtn4, kNavy);
 
     // The field boxes are only 41 pixels high with their field at 12: their caption has to
     // sit on the frame line, not above it as the style would put it.
@@ -124,35 +195,20 @@
     // pass over the controls, rather than one a box.
     ui.Panel5->setStyleSheet(boxStyle);
 
-    struct FieldLook {
-        QLineEdit* field;
-        QFont font;
-        QColor colour;
-    };
-    const FieldLook fields[] = {
-        {ui.itemname, ArialFont(13, true), kBlack},
-        {ui.Edit1, ArialFont(13), kNavy},
-        {ui.Edit2, ArialFont(13), kBlack},
-        {ui.Edit3, ArialFont(13), kMaroon},
-        {ui.Edit4, ArialFont(13), kRed},
-        {ui.Edit5, ArialFont(11), kNavy},
-        {ui.Edit6, ArialFont(11), kNavy},
-    };
-    for (const FieldLook& look : fields) {
-        look.field->setFont(look.font);
-        SetTextColour(look.field, look.colour);
-    }
+    ui.itemname->setFont(ArialFont(13, true));
+    for (QLineEdit* field : {ui.Edit1, ui.Edit2, ui.Edit3, ui.Edit4})
+        field->setFont(ArialFont(13));
+    for (QLineEdit* field : {ui.Edit5, ui.Edit6})
+        field->setFont(ArialFont(11));
     setTitleEditable(false);
 
     for (QPlainTextEdit* memo : {ui.Memo1, ui.Memo2}) {
         memo->setFont(ArialFont(13));
-        SetTextColour(memo, kBlack);
         // The address box is only 89 pixels high; the memos must not ask for more.
         memo->setMinimumHeight(20);
     }
 
     ui.treev->setFont(ArialFont(13));
-    SetTextColour(ui.treev, kBlack);
     ui.treev->setIndentation(19);
 }
 
@@ -306,10 +362,11 @@
 
 void TForm1::setTitleEditable(bool editable) {
     ui.itemname->setReadOnly(!editable);
-    QPalette palette = ui.itemname->palette();
-    palette.setColor(QPalette::Base, QApplication::palette().color(
-                                         editable ? QPalette::Base : QPalette::ToolTipBase));
-    ui.itemname->setPalette(palette);
+    // Each of the two is looked at by itself: a light desktop may well have dark tooltips.
+    const QColor desktop =
+        QApplication::palette().color(editable ? QPalette::Base : QPalette::ToolTipBase);
+    const QColor paper = editable ? kFieldPaper : kReadOnlyPaper;
+    SetPaletteColour(ui.itemname, QPalette::Base, CarriesFixedTexts(desktop) ? desktop : paper);
 }
 
 bool TForm1::titleEditable() const {
@@ -329,6 +386,14 @@
 }
 
 bool TForm1::event(QEvent* event) {
+    // The desktop went from light to dark colours, or back, while the window is open. Qt deals
+    // with the new palette first; the window's own colours are then set to agree with it.
+    if (event->type() == QEvent::ApplicationPaletteChange) {
+        const bool handled = QMainWindow::event(event);
+        ColourForDesktop(*this);
+        setTitleEditable(titleEditable());
+        return handled;
+    }
     // Hints go to panel 0. QMainWindow would show them as a passing message over the whole
     // bar, hiding the item count and the date.
     if (event->type() == QEvent::StatusTip) {
